The window caption tests spell the Russian profile label out in three separate string literals, and both tests build the expected caption from the program title by themselves. If the label's wording changes, every copy has to be found and kept identical, and a stale one can make the dictionary fixture disagree with its own key. The label should be stated once for these tests, and the rule that a caption is the program title plus a known remainder should be checked in one place. Every existing caption case must stay, with the same inputs and the same expected text.

The two caption tests check the same rule: `windowTitle` returns `programTitle()` followed by a remainder that depends on the path, the modified flag and the log flag. The first test expresses this with a local `Row` struct and a loop, and the second writes the same comparison again with its arguments inline. The label " - Профиль: " is also written three times in code: in the `profile` string of the first test, in the text passed to `textHash`, and in the `RUS` attribute of the dictionary entry.

The label copies are the more fragile part, because two of them have to agree with each other. The entry's key is "_" plus the hash of the label's Windows-1251 bytes, so a key built from a slightly different label, for example one without its trailing space, names a different entry. The lookup would then miss, and the caption would keep the Russian label. A wrong `RUS` attribute is probably quieter still, since the lookup goes by key, and the test could pass with a fixture that contradicts itself.

I therefore want a single `kProfileLabel` constant in the test's anonymous namespace, used in all three spots. It holds the UTF-8 form, because the expected caption and the dictionary file are both UTF-8. Only the hash needs the 8-bit form, so the `w` conversion stays exactly where it is, around the argument of `textHash`. The English label stays a plain literal in both the fixture and the expected caption, since it belongs to one test and reads best where it is used.

For the comparison, I move the row type out of the first test as `CaptionCase` and add `expectCaption`, which takes a translator and one case. The translator has to be a non-const reference, because `windowTitle` itself takes one so that it can record texts it cannot translate. The fields keep their order, so the table's initialisers remain valid as they stand and only the array's type changes.

I considered putting the English case into the table as well, but then each row would need its own translator, and the dictionary would have to be set up for rows that do not use it. A lambda inside the first test would not help the second one. A parameterised test would split the rows into separate tests, which is more machinery than five short rows and one translated case justify. A small free function covers both tests and leaves each with its own setup.

Moving the assertion into a function has one cost: a failure now reports the line inside `expectCaption` instead of a line in the test. To make up for that, the `SCOPED_TRACE` of the case name moves into the function too, so the message still says which case failed. The translated case, which has no trace today, needs a name for this, and I call it "translated label". `EXPECT_EQ` does not end the function or the test, so the loop still goes through the remaining rows after a mismatch.

The values compared do not change. For "log only", the present loop calls `windowTitle` with an empty path, false and true, and expects `programTitle()` plus " [DEBUG]"; `expectCaption` makes the same call with the same expectation. For "/home/user/drive.xml" with the modified flag set and the log closed, the expected text is `programTitle()` plus " - Profile: /home/user/drive.xml*" both before and after. The dictionary text is also the same byte for byte: the concatenation still yields the hash key, then ` RUS=" - Профиль: "`, then ` ENG=" - Profile: "` and the closing.

No new test is needed, because this only restructures checks that already exist, and what matters is that none of them gets weaker. The helper must keep comparing the whole caption for equality and not search for a substring, so that a stray "*" or " [DEBUG]" still fails a case. The expected remainder also stays literal apart from the shared label, so the tests do not work out the flag rules themselves and cannot repeat a mistake made in `windowTitle`.

@@ -10,6 +10,24 @@
 namespace {
 
 using test::w;
+
+// The label between the program title and the profile path, as the program writes it in Russian.
+constexpr char kProfileLabel[] = " - Профиль: ";
+
+// What a caption is made from, and the text that must follow the program title in it.
+struct CaptionCase {
+    const char* name;
+    std::string path;
+    bool modified;
+    bool logOpen;
+    std::string afterTitle;
+};
+
+// Compares the whole caption, so a part that should be absent fails the case too.
+void expectCaption(Translator& translator, const CaptionCase& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(windowTitle(translator, row.path, row.modified, row.logOpen), programTitle() + row.afterTitle);
+}
 
 TEST(VersionText, KeepsThreePartsOfAFullVersion) {
     struct Row {
@@ -40,15 +58,8 @@
 TEST(WindowTitle, ShowsTheProfileItsModifiedFlagAndTheLog) {
     // The path as the file system names it, whether or not Windows-1251 could hold it.
     const std::string path = "/home/Jörg/Профили/привод.xml";
-    const std::string profile = " - Профиль: " + path;
-    struct Row {
-        const char* name;
-        std::string path;
-        bool modified;
-        bool logOpen;
-        std::string afterTitle;
-    };
-    const Row rows[] = {
+    const std::string profile = kProfileLabel + path;
+    const CaptionCase rows[] = {
         {"nothing open", "", false, false, ""},
         {"the modified flag needs a profile", "", true, false, ""},
         {"log only", "", false, true, " [DEBUG]"},
@@ -56,9 +67,8 @@
         {"modified profile with the log", path, true, true, profile + "* [DEBUG]"},
     };
     Translator russian;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(windowTitle(russian, row.path, row.modified, row.logOpen), programTitle() + row.afterTitle);
+    for (const CaptionCase& row : rows) {
+        expectCaption(russian, row);
     }
 }
 
@@ -67,14 +77,14 @@
     const std::filesystem::path dictionary = folder.path() / "lang_dict.xml";
     // Keyed "_" plus the hash of the label's 8-bit form, the same scheme as textKey in the
     // translator tests.
-    test::writeFile(dictionary, "<_" + std::to_string(textHash(w(" - Профиль: "))) +
-                                    " RUS=\" - Профиль: \" ENG=\" - Profile: \" />\n");
+    test::writeFile(dictionary, "<_" + std::to_string(textHash(w(kProfileLabel))) + " RUS=\"" + kProfileLabel +
+                                    "\" ENG=\" - Profile: \" />\n");
     Translator english;
     english.loadDictionary(dictionary, 1);
 
     // Only the label is translated; the path and the modified mark are appended as given.
-    EXPECT_EQ(windowTitle(english, "/home/user/drive.xml", true, false),
-              programTitle() + " - Profile: /home/user/drive.xml*");
+    expectCaption(english, {"translated label", "/home/user/drive.xml", true, false,
+                            " - Profile: /home/user/drive.xml*"});
 }
 
 }  // namespace
